Refactor the colour table builder. The rule for filling a fresh name look-up from already stored names is written out twice, once when the builder outgrows its look-up and once when a built table has left names out. State it once, with unchanged results, so the two cannot drift apart.

Two places make a `NameLookup` from names that are already stored. `makeRoomForOneMoreName` does it over `staged` when the number of staged names reaches `namesCapacity`, and the build step does it over the kept entries when `kept` differs from `s.staged.size()`. Both construct an empty look-up, run an index from 0, hash the name at that index and add the hash with the same index, including the cast to `uint32_t`. Name and index must match, because a later search compares the name it is given with the name at the stored index. That rule should have one statement.

The two loops differ in only three things: the room reserved, the number of names, and where a name is read from. I therefore want one file-local function template that takes a capacity, a count and a callable giving the name of an index. Capacity and count have to stay separate parameters, since the builder reserves room to grow while the built table reserves exactly `kept`. A constructor or member on `NameLookup` would also work, but it widens a shared header for two callers that both live here. The branch that moves the builder's look-up into the table stays, because it avoids hashing the names again.

Take a builder with `namesCapacity` 64 and 64 staged names. Today the capacity becomes 128 and indices 0 to 63 are added to the new look-up; with the shared function, the capacity is 128, the count is 64 and the same indices go in. If three names are staged and the middle one is refused, `kept` is 2, and both forms add indices 0 and 1 under the names in the finished storage, not under the staged positions 0 and 2.

With a count of 0 the loop adds nothing, as now. `makeRoomForOneMoreName` must still return true after remaking the look-up, because slots found earlier are stale. Tests should pin down finding names after growth past the reserved room, and finding the names that follow a refused one.

@@ -221,6 +221,19 @@
     std::size_t capacity_ = 0;
 };
 
+// A look-up with room for `capacity` names, holding the indices below
+// `count`, each under the name `nameAt` gives for it.
+template <typename NameAt>
+NameLookup lookUpOfNames(std::size_t capacity, std::size_t count, const NameAt& nameAt)
+{
+    NameLookup names(capacity);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto index = static_cast<uint32_t>(i);
+        names.add(NameLookup::hashOf(nameAt(index)), index);
+    }
+    return names;
+}
+
 } // namespace
 
 struct ColourTableBuilder::State {
@@ -246,9 +259,7 @@
         if (staged.size() < namesCapacity)
             return false;
         namesCapacity = namesCapacity < 64 ? 64 : namesCapacity * 2;
-        names = NameLookup(namesCapacity);
-        for (std::size_t i = 0; i < staged.size(); ++i)
-            names.add(NameLookup::hashOf(nameAt(static_cast<uint32_t>(i))), static_cast<uint32_t>(i));
+        names = lookUpOfNames(namesCapacity, staged.size(), [this](uint32_t i) { return nameAt(i); });
         return true;
     }
 };
@@ -411,9 +422,7 @@
     if (kept == s.staged.size()) {
         storage->names = std::move(s.names);
     } else {
-        storage->names = NameLookup(kept);
-        for (std::size_t i = 0; i < kept; ++i)
-            storage->names.add(NameLookup::hashOf(storage->nameAt(static_cast<uint32_t>(i))), static_cast<uint32_t>(i));
+        storage->names = lookUpOfNames(kept, kept, [&storage](uint32_t i) { return storage->nameAt(i); });
     }
     table.storage_ = std::move(storage);
     return table;
